In the real-time loop, a paced frame can start late because the sleep before it may return after its deadline, which makes frame times uneven. Waits should end closer to the deadline, at the price of a little CPU time, and must still finish when the monotonic clock is replaced by a manual one.

When the deadline is still ahead, the loop hands the whole remainder, `deadline - now`, to `std::this_thread::sleep_for`. That call promises only a minimum duration. The scheduler may wake the thread later, and the next frame then starts late by the same amount. Keeping a running deadline probably stops these delays from accumulating, but each frame still carries its own jitter, and that jitter goes into the measured frame time.

The usual remedy is to sleep for most of the interval and yield through the rest. I use a margin of one millisecond: `WaitPrecisely` sleeps for the duration minus `kSleepMargin`, then calls `std::this_thread::yield` until the end is reached. Yielding for the whole interval would be more exact, but it would keep a core busy for most of every frame. One millisecond per wait is a modest cost, though a wake-up later than that still shows as a delay, only a shorter one.

The obvious way to write the yielding loop is to poll the engine's monotonic clock against `deadline`. That is unsafe, because `Clock::SetMonotonic` can install a `ManualMonotonicClock`, which moves only when told to, so the loop would never end. I therefore measure the wait on `std::chrono::steady_clock`, which advances regardless of the override. The requested duration is still `deadline - now`, so a manual clock gets a real wait of the same nominal length as before.

Take a remainder of 10,000,000 ns and a wake-up that is 0.4 ms late. At present the wait lasts about 10.4 ms. With the margin, the sleep asks for 9 ms, returns at about 9.4 ms, and the yielding loop ends at about 10 ms. A remainder of 500,000 ns is below the margin, so it skips the sleep and is spent yielding. A test should avoid tight timing limits, which depend on the machine. It can pin down that a paced loop finishes under a manual clock that stands still, and that the real wait is not shorter than requested.

@@ -34,6 +34,21 @@
 constexpr double kMaxPhysicsTimePerFrame = 1.0 / 3.0;
 // Shutdown rounds: a task that keeps catching its cancellation and waiting again is given up on.
 constexpr int kMaxShutdownRounds = 100;
+// The last part of a pacing wait is spent yielding, as a sleep may return later than asked. Longer
+// values hide later wake-ups but cost more CPU time in each frame.
+constexpr std::chrono::nanoseconds kSleepMargin = std::chrono::milliseconds(1);
+
+// Sleeps for most of the duration and yields for the rest, to end closer to the requested time than
+// one sleep would. Measured on the steady clock and not on Clock::Monotonic: a manual clock installed
+// there may stand still, and the loop would never end.
+void WaitPrecisely(std::chrono::nanoseconds duration) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto end = SteadyClock::now() + duration;
+    if (duration > kSleepMargin)
+        std::this_thread::sleep_for(duration - kSleepMargin);
+    while (SteadyClock::now() < end)
+        std::this_thread::yield();
+}
 
 void RequireMainThread(const char* what) {
     if (!IsMainThread())
@@ -288,7 +303,7 @@
         if (now - deadline > period)
             deadline = now;
         if (deadline > now)
-            std::this_thread::sleep_for(Nanoseconds(deadline - now));
+            WaitPrecisely(Nanoseconds(deadline - now));
     }
 }
 
